The resize-grip tests leave gaps in what they pin down. At 96 dpi they touch the outer rows of the last track's grips but not the rows where a grip meets the middle of the title, and no hit test runs at 120 dpi. With the document scrolled, they look at the top grip alone. A grip a row too tall or too short, or a bottom grip that ignores the scroll, would pass. Please cover the grips' inner edges, the border between the two tracks, hits at 120 dpi, and the bottom grips of both tracks under vertical scroll.

The grip cases for the last track sit on the outside of its title. Row 55 is the first row of the top grip, row 109 is the last row of the bottom grip, row 110 is just below the track, and column 105 is just right of the title. None of these points says where a grip stops on its inner side, towards the middle of the title. That is the side where a wrong height would show, because a grip that grows by a row takes that row from the rest of the title.

The bottom grip of the last track shows the weakness. Its rows are 104 to 109. Suppose the hit test accepted row 103 as well: the case at {50, 109} would still report side 0, and the case at {50, 110} would still miss, so both would pass. With a miss expected at {50, 103} and side 0 expected at {50, 104}, that mistake fails at once. The same pair of neighbouring rows works for the top grip, where row 60 is a hit with side 1 and row 61 is a miss.

The border between the two tracks needs the same care, because two grips touch there. The virtual track ends at 55, so its bottom grip covers rows 49 to 54, and row 55 already belongs to the last track. Rectangles in this program exclude their bottom edge, so asking the virtual track about row 55 must miss, and asking the last track about row 54 must miss too. The virtual track's bottom grip does resize, so rows 49 and 54 expect true from HitTestResizeGrip, while the last track's row 104 expects false although it is on a grip.

These points belong in the existing cases table. Each entry there already carries the track, the point, the geometric answer, the side and the resize answer, and side is expected to stay at -1 on a miss. A separate loop for the edges would only repeat that structure. I take column 104 for the last row of the top grip, so that this entry also covers the title's last column, beside the existing miss at column 105.

The dpi is different. The table is built around two tracks laid out with 96 dpi distances, and a dpi field would force every entry to carry its own layout. A short test of its own is clearer. It sets 120 dpi before the layout, because the distances are scaled at layout time, and uses a track from 100 to 168. The title is then 131 wide and the grips are 7 high, so the top grip covers rows 100 to 106 and the bottom grip rows 161 to 167.

At 120 dpi the useful points are again the neighbours. {130, 106} gives side 1 and {130, 107} misses; {130, 161} gives side 0 and {130, 160} misses; {131, 106} lies just right of the title. A hit test that assumed the 96 dpi grip height of 6 would lose row 106 and fail here. I run the three misses first and then check that side is still -1, because a hit overwrites it.

The scrolled test ends with the top grip found at row 16, with side 1. CTTrack documents that both grips are shifted by the vertical scroll, but a shift applied to the top one alone would satisfy that ending. With the scroll of 40, the last track's bottom grip shows from row 64: row 64 is content row 104 and gives side 0, while row 63 is content row 103 and misses. Row 104 on screen is content row 144, below the track, so it misses as well.

The last track's bottom grip never resizes, so its scrolled HitTestResizeGrip answer is false whether or not the shift is right. To pin a positive resize answer for a bottom grip, I also lay out the virtual track there. Its bottom grip then shows from row 9, which must resize, while row 49 on screen becomes content row 89 and must not. I reset side to -1 before the scrolled misses, because the earlier hit has left it at 1. The expectations follow from the documented rectangles and the shift, so the program itself needs no change.

@@ -118,8 +118,24 @@
     }
 }
 
+TEST_F(TrackTitleTest, GripsEndWhereTheirRectanglesDoAt120Dpi) {
+    // Laid out as in the 120 dpi case of the rectangles: the title is 131 wide and its grips are
+    // 7 high, so they cover rows 100 to 106 and 161 to 167.
+    CDpiScale::SetScreenDpi(120, 120);
+    lastTrack->GetTitle().LayoutWithToggleSize(CRect(0, 100, 1000, 168), {25, 20});
+    int side = -1;
+    EXPECT_FALSE(lastTrack->GetResizeGripAt(side, {130, 107}));
+    EXPECT_FALSE(lastTrack->GetResizeGripAt(side, {130, 160}));
+    EXPECT_FALSE(lastTrack->GetResizeGripAt(side, {131, 106}));
+    EXPECT_EQ(side, -1);
+    EXPECT_TRUE(lastTrack->GetResizeGripAt(side, {130, 106}));
+    EXPECT_EQ(side, 1);
+    EXPECT_TRUE(lastTrack->GetResizeGripAt(side, {130, 161}));
+    EXPECT_EQ(side, 0);
+}
+
 TEST_F(TrackTitleTest, GripsRespondExceptTheVirtualTopAndTheLastBottom) {
-    // Both tracks 55 high; the virtual one first.
+    // Both tracks 55 high; the virtual one first. Its bottom grip covers rows 49 to 54.
     virtualTrack->GetTitle().LayoutWithToggleSize(CRect(0, 0, 1000, 55), {20, 16});
     // Placed directly under the virtual track, so row 55 is the first row of this track's top
     // grip. Its bottom grip covers rows 104 to 109.
@@ -142,6 +158,16 @@
         {"last track, bottom grip", lastTrack.get(), {50, 109}, true, 0, false},
         {"last track, below its bottom", lastTrack.get(), {50, 110}, false, -1, false},
         {"right of the title", lastTrack.get(), {105, 56}, false, -1, false},
+        // The rows on either side of each inner grip edge, and of the border between the tracks.
+        {"virtual track, above its bottom grip", virtualTrack.get(), {50, 48}, false, -1, false},
+        {"virtual track, bottom grip's first row", virtualTrack.get(), {50, 49}, true, 0, true},
+        {"virtual track, bottom grip's last row", virtualTrack.get(), {50, 54}, true, 0, true},
+        {"virtual track, below its bottom", virtualTrack.get(), {50, 55}, false, -1, false},
+        {"last track, above its top", lastTrack.get(), {50, 54}, false, -1, false},
+        {"last track, top grip's last row", lastTrack.get(), {104, 60}, true, 1, true},
+        {"last track, below its top grip", lastTrack.get(), {50, 61}, false, -1, false},
+        {"last track, above its bottom grip", lastTrack.get(), {50, 103}, false, -1, false},
+        {"last track, bottom grip's first row", lastTrack.get(), {50, 104}, true, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,6 +190,19 @@
     EXPECT_TRUE(lastTrack->GetResizeGripAt(side, {50, 16}));
     EXPECT_EQ(side, 1);
     EXPECT_TRUE(lastTrack->HitTestResizeGrip({50, 16}));
+    // With the same scroll of 40 the bottom grip 104 to 110 shows at 64 to 70. It is found there,
+    // but the last track's bottom does not resize.
+    side = -1;
+    EXPECT_FALSE(lastTrack->GetResizeGripAt(side, {50, 104}));
+    EXPECT_FALSE(lastTrack->GetResizeGripAt(side, {50, 63}));
+    EXPECT_EQ(side, -1);
+    EXPECT_TRUE(lastTrack->GetResizeGripAt(side, {50, 64}));
+    EXPECT_EQ(side, 0);
+    EXPECT_FALSE(lastTrack->HitTestResizeGrip({50, 64}));
+    // The virtual track's bottom does: its grip 49 to 55 shows at 9 to 15.
+    virtualTrack->GetTitle().LayoutWithToggleSize(CRect(0, 0, 1000, 55), {20, 16});
+    EXPECT_TRUE(virtualTrack->HitTestResizeGrip({50, 9}));
+    EXPECT_FALSE(virtualTrack->HitTestResizeGrip({50, 49}));
 }
 
 // What a title paints, at any height, with either toggle state, lies within the bounds the
